When a mouse event reaches the servo menu with more than one unusable argument, the language does not fix which error gets reported. It depends on how the compiler orders the conversions, so the same faulty event can show different error numbers in different builds. The report should consistently concern the first unusable argument, counted from button to y, for the control's own surface and for its indexed children.

Both fläche and feld convert the event arguments directly inside the parentheses of the handler call: number(args, 0), number(args, 1), twips(args, 2) and twips(args, 3). Each of these conversions can raise. The platform helpers raise error 9 when the host sent too few arguments, and the basic conversions raise 6, 13 or 94 for values that do not fit, are no number or are Null. C++ does not specify the order in which function arguments are evaluated, so with two bad arguments the compiler decides which exception leaves the template. deliverEvent passes that exception to guardEntry, which reports it under the row's procedure name. The procedure name is therefore stable, but the error number is not.

Take a MouseDown that carries Null as button, 0 as shift, and nothing else. Under the present code, a compiler that evaluates from left to right reports error 94 for the Null, while one that evaluates from right to left reports error 9 for the missing y. With the conversions in a fixed order, the result is 94 in either case. Likewise, the arguments 1, 0 and the text "abc" without a y give either 13 or 9 today, and 13 afterwards, because x comes before y.

I convert the four arguments in one helper, zeigerLesen, which returns a small aggregate built with a braced initializer list. The language guarantees that the elements of such a list are evaluated from left to right, so the order of the list is the order of the checks. The two templates then pass plain members to the handler, and these cannot raise. Four local variables in each template would also fix the order, but the same sequence would then stand twice, and someone could easily fold it back into the call. The helper has a comment that explains why the braces matter, since they otherwise look like a question of style.

An event with usable arguments reaches the handler with the same values as before, and feld still passes the child's index first. An event with just one unusable argument reports the same error as before, because there is nothing for the order to choose between. In every failing case the handler still does not run, since all four conversions have to succeed before the call. Surplus arguments remain ignored, because only positions 0 to 3 are read.

A test should deliver a mouse event with two arguments that fail with different error numbers, and should check that exactly one report arrives with the number of the earlier one. It needs one case for the surface and one for an indexed child. The Null button with missing coordinates suits both. A pair that fails with the same number, such as x and y both missing, proves nothing about the order. Such a test may also pass on the present code with a compiler that happens to go from left to right, so it guards the behaviour without necessarily exposing the old fault.

@@ -66,18 +66,34 @@
 using Zeiger = void (ServoMenu::*)(std::int16_t, std::int16_t, float, float);
 using ZeigerFeld = void (ServoMenu::*)(std::int16_t, std::int16_t, std::int16_t, float, float);
 
-// For the control's own surface: the child index is dropped, and args 0 to 3 become button, shift,
-// x and y, the last two read with twips().
+// What a mouse event carries, in the order of its arguments; x and y in twips.
+struct Zeigerangaben {
+    std::int16_t button;
+    std::int16_t shift;
+    float x;
+    float y;
+};
+
+// Converts args 0 to 3 one after the other, so that the error of the first unusable one is reported.
+// The braces guarantee this order; between the parentheses of a call the compiler would choose it.
+Zeigerangaben zeigerLesen(Args args)
+{
+    return {number(args, 0), number(args, 1), twips(args, 2), twips(args, 3)};
+}
+
+// For the control's own surface: the child index is dropped.
 template <Zeiger handler>
 void fläche(ServoMenu& menu, std::int16_t, Args args)
 {
-    (menu.*handler)(number(args, 0), number(args, 1), twips(args, 2), twips(args, 3));
+    const Zeigerangaben angaben = zeigerLesen(args);
+    (menu.*handler)(angaben.button, angaben.shift, angaben.x, angaben.y);
 }
 // For the indexed children: the child's index, 1 to 8 for the keys, goes first to the handler.
 template <ZeigerFeld handler>
 void feld(ServoMenu& menu, std::int16_t index, Args args)
 {
-    (menu.*handler)(index, number(args, 0), number(args, 1), twips(args, 2), twips(args, 3));
+    const Zeigerangaben angaben = zeigerLesen(args);
+    (menu.*handler)(index, angaben.button, angaben.shift, angaben.x, angaben.y);
 }
 
 // An empty child name stands for the control itself; each row's label names the procedure for
